The capture replays check that the interface never has more than one change notice waiting, but the simulated interface takes its queue after each position cycle. A source that posted a fresh notice for each cycle would therefore probably pass unnoticed. We want a replay of the moving receiver capture in which the interface is busy for ten cycles at a time. At most one notice may wait throughout, another must come after the queue has been taken, the fixes must still match gpsd's decodes, and the own mobile must end at the last position. The existing replays should behave as they do now.

The comment at the top of the tests promises that the interface never has more than one change notice waiting. The check behind that promise is `EXPECT_LE(cola_->PostedCount(), 1u)` inside `Reproduce_Ciclos`. It runs once per cycle, after the source's current fix has reached the cycle's time, and the `TakePosted` loop directly after it empties the queue.

That order makes the check weak. Whatever the thread posted for earlier cycles is normally gone before the next cycle is written, so the count covers about one cycle's worth of notices. The check would catch a thread that posts two notices for a single cycle. It would hardly catch one that stops looking at what already waits.

The property matters when the interface is slow, for example while it draws a large map. The thread's contract says that a change notice is not doubled while one waits, and the queue offers `PostUnlessQueued` for this purpose. A test of that contract has to leave a notice in the queue while more cycles arrive, and the present loop never does so deliberately.

Take a faulty source that posts one notice per cycle unconditionally. Under the present loop the count is at most 1 after the first cycle, the queue is emptied, and the count is at most 1 again after the second cycle, so the test passes. If the interface takes nothing for ten cycles, the same source has two notices waiting by the second or third cycle, and `EXPECT_LE` fails there. With a source that coalesces, the count stays at 1 or below through all ten cycles.

I give `Reproduce_Ciclos` one more parameter, `libre_cada`, which says at which cycles the interface is free to take its queue. Its default is 1, and any cycle number modulo 1 is 0, so a call without the argument still takes the queue after each cycle. The count check stays outside the new condition and therefore runs for each cycle, including those in which the interface is busy.

The other possibility is a separate replay loop inside a new test. That would repeat the write to the pseudo-terminal, the wait for the cycle's time and the clock step, which are the delicate parts of the replay. One loop with one extra number keeps them in a single place. I also prefer a count of cycles to a real delay, because a sleep would slow the test and make its result depend on the machine.

An upper bound alone would be satisfied by a source that goes quiet after its first notice. So when `libre_cada` is above 1, I also require that a notice of code `MSG_TIEMPO_REAL` is queued for window 1 before the interface takes anything. After the take at cycle 10, the take at cycle 20 can only succeed if the source has posted again in the meantime. This is the second half of coalescing: the notice must come back once the earlier one has been read.

That requirement needs a wait and not an immediate check. The thread may make the fix current a moment before it posts the notice, so the test can see the new time while the queue is still empty. `testenv::WaitUntil` is already used in this loop for the same kind of race, and I use it again with `IsQueued`. If no notice comes, the assertion is fatal, because the following cycles would only repeat the same failure.

I do not ask for the notice when `libre_cada` is 1. In that mode the interface may take the queue before the thread has posted for the current cycle, and the present code accepts this without complaint. Waiting there would change what the existing replays demand and could slow them.

I also do not count the notices taken at one go. The existing comment already says that the thread may post again while the queue is being emptied, so a strict count of one in the `TakePosted` loop could fail for a correct program. The bound on `PostedCount`, read at one instant, has no such problem. If the number of cycles is not a multiple of ten, the remaining cycles are still checked against the bound, and their notice simply stays in the queue.

The new test replays `haicom-305N.log`, the receiver capture that the live-track test already uses. It needs gpsd's positions by time, which that test currently builds inline from the `.chk` file. I move this loop into a helper, `PosicionesGpsd`, with the same conditions: a `TPV` report with a latitude, a longitude, a time and a mode of at least 2. The existing test then receives the map as a constant, so the compiler confirms that it only reads it, and its requirement of at least 50 positions stays.

In the busy replay the callback compares latitude and longitude with gpsd's to 1e-9 wherever both sides have a fix, and it counts those comparisons. At the end the count must equal the size of gpsd's map, which shows that waiting notices did not cost the source a fix. A cycle where one side has no fix returns false, so the clock does not step on it. Whether such disagreements are legitimate is a question for the existing test, and I leave it there.

The test also compares the own mobile with gpsd's last position, now in both coordinates. I read the mobile only after the replay, because it is not certain that the mobile takes each single fix at the instant the source's fix changes. Before the replay I require at least twenty cycles. With fewer, the queue would be taken at most once, and the return of the notice would not be tested.

The comments need care too. The one on `Reproduce_Ciclos` says that the interface takes its queue after the cycle's fix arrives, which is now true only of the default, so it has to explain the busy case. The opening comment should say that the promise of a single waiting notice covers a busy interface as well. Nothing in the program itself has to change, since the documented behaviour of the thread and the queue is what the new test pins down.

@@ -1,7 +1,8 @@
 // Real captures written into a pseudo-terminal, one position cycle at a time,
 // with source 0 reading the other side through the NMEA protocol; the clock
 // follows the capture (its cadence, sped up), and the interface never has more
-// than one change notice waiting. A receiver's capture: the own mobile's fixes
+// than one change notice waiting, whether it takes them after every cycle or is
+// busy for several cycles on end. A receiver's capture: the own mobile's fixes
 // are gpsd's decodes of the same sentences and the live track read back holds
 // them. A glider's flight log made NMEA by gpsbabel: the own mobile's fixes are
 // the log's positions, and the interface draws the mobile where it landed.
@@ -45,6 +46,18 @@
 struct Decodificado {
   double lat = 0, lon = 0;
 };
+
+// gpsd's decodes of a capture: the position of every fix by its time
+// (milliseconds).
+std::map<int64_t, Decodificado> PosicionesGpsd(const std::string& captura) {
+  std::map<int64_t, Decodificado> gpsd;
+  for (const devtest::Paso& p : devtest::LeeChk(captura + ".chk"))
+    for (const devtest::Informe& i : p.informes)
+      if (i.clase == "TPV" && i.Tiene("lat") && i.Tiene("lon") && i.texto.count("time") && i.Tiene("mode") &&
+          i.num.at("mode") >= 2)
+        gpsd[std::llround(devtest::SegundosIso(i.texto.at("time")) * 1000.0)] = {i.num.at("lat"), i.num.at("lon")};
+  return gpsd;
+}
 
 // The sentences up to the last that completes a position of one time (a GGA
 // and an RMC of one second are one cycle), with that time in milliseconds.
@@ -172,8 +185,13 @@
   // current fix is the cycle's; then the interface takes what waits in its
   // queue (never more than one change notice), `comprueba` gets the fix (false:
   // it was no position to go by) and the clock moves half a second past a fix.
+  // With `libre_cada` above 1 the interface is busy in between: it takes its
+  // queue only at every `libre_cada`-th cycle, where a notice must have come
+  // since the last time, and still never more than one may wait at any cycle.
   void Reproduce_Ciclos(TThreadTiempoReal& hilo, const std::vector<Ciclo>& ciclos,
-                        const std::function<bool(const Ciclo&, const TDatosGPSActual&)>& comprueba) {
+                        const std::function<bool(const Ciclo&, const TDatosGPSActual&)>& comprueba,
+                        size_t libre_cada = 1) {
+    size_t hechos = 0;  // cycles the source has read
     for (const Ciclo& ciclo : ciclos) {
       ASSERT_EQ(::write(pty_.master, ciclo.texto.data(), ciclo.texto.size()),
                 static_cast<ssize_t>(ciclo.texto.size()));
@@ -183,8 +201,16 @@
       })) << ciclo.texto;
       // What waits at one instant (the thread may post again while it is taken).
       EXPECT_LE(cola_->PostedCount(), 1u);
-      platform::Message m;
-      while (cola_->TakePosted(m)) EXPECT_EQ(m.code, static_cast<uint32_t>(MSG_TIEMPO_REAL));
+      if (++hechos % libre_cada == 0) {
+        // The fix may be current a moment before its notice is posted.
+        if (libre_cada > 1) {
+          ASSERT_TRUE(testenv::WaitUntil([&] {
+            return cola_->IsQueued(1, static_cast<uint32_t>(MSG_TIEMPO_REAL));
+          })) << "no change notice in the " << libre_cada << " cycles up to " << ciclo.texto;
+        }
+        platform::Message m;
+        while (cola_->TakePosted(m)) EXPECT_EQ(m.code, static_cast<uint32_t>(MSG_TIEMPO_REAL));
+      }
       if (!comprueba(ciclo, hilo.Actual())) continue;
       std::string refusal;
       reloj_.SetUtcMillis(ciclo.ms + 500, refusal);
@@ -207,13 +233,7 @@
   REQUIRE_SHARED_TESTDATA();
   const std::string captura = carpeta_gpsd + "haicom-305N.log";
   const std::vector<std::string> frases = devtest::Lineas(captura);
-  // gpsd's decodes: the position of every fix by its time (milliseconds).
-  std::map<int64_t, Decodificado> gpsd;
-  for (const devtest::Paso& p : devtest::LeeChk(captura + ".chk"))
-    for (const devtest::Informe& i : p.informes)
-      if (i.clase == "TPV" && i.Tiene("lat") && i.Tiene("lon") && i.texto.count("time") && i.Tiene("mode") &&
-          i.num.at("mode") >= 2)
-        gpsd[std::llround(devtest::SegundosIso(i.texto.at("time")) * 1000.0)] = {i.num.at("lat"), i.num.at("lon")};
+  const std::map<int64_t, Decodificado> gpsd = PosicionesGpsd(captura);
   ASSERT_GE(gpsd.size(), 50u);
   const std::vector<Ciclo> ciclos = Ciclos(frases);
   std::string refusal;
@@ -274,6 +294,46 @@
   }
 }
 
+// The interface busy for ten cycles at a time: the changes of those cycles wait
+// as one notice, another comes once that one is taken, and the source goes on
+// reading every fix meanwhile.
+TEST_F(CapturaMovingMap, ABusyInterfaceFindsOneChangeNoticeForTheCyclesItMissed) {
+  constexpr size_t kLibreCada = 10;
+  const std::string carpeta_gpsd = devtest::CarpetaGpsd();
+  REQUIRE_SHARED_TESTDATA();
+  const std::string captura = carpeta_gpsd + "haicom-305N.log";
+  const std::map<int64_t, Decodificado> gpsd = PosicionesGpsd(captura);
+  ASSERT_FALSE(gpsd.empty());
+  const std::vector<Ciclo> ciclos = Ciclos(devtest::Lineas(captura));
+  // The queue is taken at least twice: a notice has to come again after one was taken.
+  ASSERT_GE(ciclos.size(), 2 * kLibreCada);
+  std::string refusal;
+  reloj_.SetUtcMillis(gpsd.begin()->first, refusal);
+
+  TProtocoloNMEA nmea;
+  TControlFlota flota(nullptr, nullptr);
+  TThreadTiempoReal hilo(0, &flota, config_, &nmea);
+  hilo.Inicia(std::make_shared<TEventoGPShWin>(cola_, 1));
+  int posiciones = 0;
+  Reproduce_Ciclos(
+      hilo, ciclos,
+      [&](const Ciclo& ciclo, const TDatosGPSActual& f) {
+        const auto it = gpsd.find(ciclo.ms);
+        if (!f.fix_valid || it == gpsd.end()) return false;
+        EXPECT_NEAR(f.position.lat, it->second.lat, 1e-9) << ciclo.texto;
+        EXPECT_NEAR(f.position.lon, it->second.lon, 1e-9) << ciclo.texto;
+        ++posiciones;
+        return true;
+      },
+      kLibreCada);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(posiciones, static_cast<int>(gpsd.size()));
+  const auto propio = flota.Retorna_Movil(0)->Instantanea();
+  EXPECT_NEAR(propio.posicion.lat, gpsd.rbegin()->second.lat, 1e-9);
+  EXPECT_NEAR(propio.posicion.lon, gpsd.rbegin()->second.lon, 1e-9);
+  EXPECT_TRUE(hilo.Para());
+}
+
 // A glider's flight: every B record reaches the own mobile as a fix of its
 // position, and the interface draws the mobile (with its recent track) over a
 // map view centred where the flight ended.
